When the two readers disagree on a generated case, the failure shows the whole case: its last error and all the bytes of every file. Usually only a few of those bytes matter, and whoever investigates has to find them by hand.

After the existing report, the failure should also show a cut-down version of the case on which the readers still disagree, with the difference that it gives. The existing report must stay as it is, because its seed settings are what regenerate the case. The cutting down needs tests of its own that do not depend on a real disagreement.

When `CompareReaders` finds a difference, it adds one failure with the difference, `Shown(readerCase)` and the two environment settings that make the case again, and then breaks out of the loop. That is enough to reproduce the problem, but not to understand it. A `ReaderCase` may hold several files, which are loaded one after another into one store, and the generator deliberately mixes in oddities and mistakes. Most of what gets printed therefore probably has nothing to do with the disagreement.

The work left to a person is mechanical: leave something out, compare again, and keep the shorter case if the readers still differ. `comparison` is still alive at that point, and `FindDifference` takes any `ReaderCase` and returns an empty string when there is no difference. The loop can therefore do this work itself before it breaks. I am assuming that `FindDifference` carries nothing over from one case to the next. That is probably so, since the passing loop already uses one object for all its cases.

Searching for a smaller seed instead would keep the report reproducible through the environment settings alone. However, a neighbouring seed makes an unrelated case, so that search would be a matter of luck. Working on the bytes is direct, and the result is still easy to use, because `Shown` escapes every part so that a failing case can be pasted into a test as literals. The reduced case has no seed, so its literals are the only way to get it back, and I want a comment to say so.

I put the reduction in a function of its own, `Reduced`, which takes the case and a `differs` predicate instead of a `ReaderComparison`. If it called the comparison directly, I could only test it while the library had a bug. With a predicate, a test can state exactly which bytes matter and check what is left.

The order goes from coarse to fine. `Reduced` first tries to clear `lastError`, then to drop whole files, and then to cut runs of bytes out of each remaining file. The runs start at the file's full length and are halved down to one byte, so a large irrelevant part goes in a few comparisons instead of one for each byte. Files are tried from the last to the first, which keeps the index valid after a removal. One file always stays, because a case without files loads nothing and would be of no use in a report.

A single pass with runs of one byte is not enough. Take the file `[]x` and a predicate that needs the `x` and accepts a `]` only where there is also a `[`. The first pass cannot drop `[`, because `]x` does not satisfy the predicate. It then drops `]` and stops at `[x`. Only a second pass can drop the `[` and reach `x`. So I repeat the one-byte pass until it removes nothing. This terminates, because every repetition requires that the file has become at least one byte shorter.

A larger example shows the gain. Suppose that a case has the last error `before` and the files `a=1\n`, `b=2\nc=x\n` and `d=3\n`, and that the readers differ wherever a file contains `=x`. Today the failure prints the last error and all three files. With the reduction, `before` goes first, then the third file and the first one. Within the second file, the run of eight bytes cannot go, but the first run of four can, which leaves `c=x\n`. Runs of two bytes remove nothing, and single bytes remove the `c` and the newline. The second report then shows one file that holds `=x`.

The original report has to come first and stay unchanged. Reduction feeds the library inputs that the generator did not make, and a library that already disagrees with the reference might crash on one of them. If I reduced first, such a crash would take the seed with it. For the same reason I add a second failure instead of merging both cases into one message. The test has failed already at that point, so the second failure does not change the outcome, and the loop still breaks straight afterwards.

The reduced case may show another difference than the original one, because the predicate only asks whether there is any. I could insist on the same text, but `FindDifference` tells a difference in words that show both sides. That text probably changes as soon as an irrelevant value disappears, so a comparison of texts would block most of the reduction. Instead, the second report calls `FindDifference` on the reduced case and prints that text next to it, so the words always match the bytes below them. The original text stands in the failure before it.

Cost matters only on failure, because a run without a difference never reaches this code. Every attempt copies the case and loads it with both readers, so a file of several thousand bytes may need thousands of comparisons. The default run already compares 20,000 cases, so that seems acceptable. The repeated one-byte pass could in theory become quadratic, if each pass freed just one more byte, but I do not expect that of line-based configuration files.

The tests should pin down three things. The example with `=x` covers the last error, the dropped files, the byte runs and the untouched format. The `[]x` example fails if someone removes the repetition of the last pass. The third test uses a predicate that accepts only the original case, and it checks that nothing is lost when nothing can be spared. That guards against a candidate being kept although the predicate has refused it. None of the three needs the library or the reference reader, so they hold however well those two agree.

Two comments would otherwise tell only half of the behaviour: the one at the top of the file and the one above `CompareReaders`, which both say what happens at the first difference. They have to mention the second report. The new code also needs `<cstddef>`, `<functional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. No declaration outside this file has to change, since `ReaderCase` is a plain struct that can be copied and altered freely.

@@ -2,7 +2,8 @@
  * Generates reader cases from consecutive seeds, has ReaderComparison load each one into the
  * library and into the reference reader, and tallies by throw site how the reference reader's
  * loads ended. CompareReaders stops at the first difference and reports it with the case's bytes
- * and the environment settings that make that case alone. ExpectEach then checks, only for a full
+ * and the environment settings that make that case alone; a second report shows the case after
+ * Reduced has left out what a difference does not need. ExpectEach then checks, only for a full
  * run without failure, that each expected ending came up at least 50 times and that no other
  * ending came up.
  */
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velahost_test {
 namespace {
@@ -26,6 +31,51 @@
     // Base 0 lets strtoull take decimal, 0x hex or leading-0 octal; a value with no digits gives
     // 0, so an empty VELAHOST_ORACLE_FILES runs no cases.
     return text == nullptr ? otherwise : std::strtoull(text, nullptr, 0);
+}
+
+/// What is left of `readerCase` after the last error, whole files and ever shorter runs of bytes
+/// have been left out wherever `differs` holds without them. It must hold for `readerCase` itself.
+/// At least one file stays.
+ReaderCase Reduced(ReaderCase readerCase, const std::function<bool(const ReaderCase&)>& differs)
+{
+    const auto replaceIfDiffers = [&](ReaderCase shorter) {
+        if (!differs(shorter)) {
+            return false;
+        }
+        readerCase = std::move(shorter);
+        return true;
+    };
+
+    ReaderCase withoutError = readerCase;
+    withoutError.lastError.clear();
+    replaceIfDiffers(std::move(withoutError));
+
+    for (std::size_t i = readerCase.files.size(); i-- > 0 && readerCase.files.size() > 1;) {
+        ReaderCase shorter = readerCase;
+        shorter.files.erase(shorter.files.begin() + static_cast<std::ptrdiff_t>(i));
+        replaceIfDiffers(std::move(shorter));
+    }
+
+    for (std::size_t i = 0; i < readerCase.files.size(); ++i) {
+        for (std::size_t length = readerCase.files[i].size(); length > 0;) {
+            bool removed = false;
+            for (std::size_t at = 0; at < readerCase.files[i].size();) {
+                ReaderCase shorter = readerCase;
+                shorter.files[i].erase(at, length);
+                if (replaceIfDiffers(std::move(shorter))) {
+                    removed = true;
+                } else {
+                    at += length;
+                }
+            }
+            // A byte that had to stay may be free to go once a later one is gone, so the pass
+            // over single bytes is repeated until it removes nothing.
+            if (length > 1 || !removed) {
+                length /= 2;
+            }
+        }
+    }
+    return readerCase;
 }
 
 std::string Shown(const ReaderCase& readerCase)
@@ -46,7 +96,8 @@
 using Endings = std::map<std::string, unsigned int>;
 
 /// Compares the readers on `VELAHOST_ORACLE_FILES` cases (20,000 unless told), case i from the
-/// seed `VELAHOST_ORACLE_SEED` + i, and tells how they ended. Stops at the first difference.
+/// seed `VELAHOST_ORACLE_SEED` + i, and tells how they ended. Stops at the first difference and
+/// reports its case twice: as generated, then reduced.
 Endings CompareReaders(bool sectioned)
 {
     const std::uint64_t count = FromEnvironment("VELAHOST_ORACLE_FILES", 20'000);
@@ -62,6 +113,15 @@
             ADD_FAILURE() << difference << "\n"
                           << Shown(readerCase) << "\nVELAHOST_ORACLE_SEED=" << firstSeed + i
                           << " VELAHOST_ORACLE_FILES=1 makes this case";
+            // Reported apart and afterwards: should a reader crash on a shorter case, the seed is
+            // already known. No seed makes the reduced case, only its literals do, and it may
+            // show another difference than the whole case.
+            const ReaderCase reduced =
+                Reduced(readerCase, [&comparison](const ReaderCase& shorter) {
+                    return !comparison.FindDifference(shorter).empty();
+                });
+            ADD_FAILURE() << "reduced case: " << comparison.FindDifference(reduced) << "\n"
+                          << Shown(reduced);
             break;
         }
         for (const ReferenceResult& result : comparison.GetResults()) {
@@ -113,6 +173,45 @@
                 "src/unix/PropertiesEx:188", "Properties:270", "Properties:284"});
 }
 
+TEST(Reduced, KeepsOnlyWhatTheDifferenceNeeds)
+{
+    const ReaderCase whole{
+        FileFormat::Sectioned, {"a=1\n", "b=2\nc=x\n", "d=3\n"}, "before"};
+    const ReaderCase reduced = Reduced(whole, [](const ReaderCase& readerCase) {
+        for (const std::string& file : readerCase.files) {
+            if (file.find("=x") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    });
+    EXPECT_EQ(reduced.format, whole.format);
+    EXPECT_EQ(reduced.files, std::vector<std::string>{"=x"});
+    EXPECT_TRUE(reduced.lastError.empty());
+}
+
+TEST(Reduced, ReturnsToBytesThatALaterRemovalFrees)
+{
+    const ReaderCase whole{FileFormat::Flat, {"[]x"}};
+    const ReaderCase reduced = Reduced(whole, [](const ReaderCase& readerCase) {
+        const std::string& file = readerCase.files.front();
+        const bool closes = file.find(']') != std::string::npos;
+        const bool opens = file.find('[') != std::string::npos;
+        return file.find('x') != std::string::npos && (opens || !closes);
+    });
+    EXPECT_EQ(reduced.files, std::vector<std::string>{"x"});
+}
+
+TEST(Reduced, LeavesACaseAloneThatCanSpareNothing)
+{
+    const ReaderCase whole{FileFormat::Flat, {"a=1\n", "b=2\n"}, "before"};
+    const ReaderCase reduced = Reduced(whole, [&whole](const ReaderCase& readerCase) {
+        return readerCase.files == whole.files && readerCase.lastError == whole.lastError;
+    });
+    EXPECT_EQ(reduced.files, whole.files);
+    EXPECT_EQ(reduced.lastError, whole.lastError);
+}
+
 TEST(FileGenerator, MakesTheSameCaseFromTheSameSeed)
 {
     for (std::uint64_t seed = 0; seed < 100; ++seed) {
